When O.K. in the program locations dialog accepts a changed path but the configuration is not saved, because the write fails or one location is still missing, the change is not marked as unsaved. It should count as an unsaved configuration change, so the user isn't left to lose it silently.

On O.K., the dialog calls SaveCFG and SaveStartBat only when both POVExePath and VexdralPath are longer than one character. The accepted paths are already in FileMan by then, but this branch does not touch Command.ConfigChangesMade. SaveCFG is declared to leave that flag at 1 when the file cannot be saved, which only helps if someone set it to 1 beforehand. So after a failed save the message box appears, yet the flag still says there is nothing to save. When one location is missing, the save is skipped and there is not even a message.

Suppose the dialog opens with C:\POV, the user enters D:\POV, and the configuration cannot be written. With ConfigChangesMade at 0 on entry, nothing here raises it today, so the prompt for a changed configuration has no reason to appear. With the new check the paths differ, the flag becomes 1 before SaveCFG runs, and a failed write leaves it there. Similarly, if POVExePath is empty and VexdralPath goes from C:\VX to D:\VX, the size test skips the save, and the flag now stays at 1 instead of 0.

I compare the paths with the OldPOV and OldOwn copies once O.K. is pressed, rather than setting the flag whenever a field is edited. An edit can still be cancelled, and then the flag would have to be put back without losing an earlier unsaved change. Comparing at O.K. also means that retyping the same path marks nothing. The comparison is textual, so a path that differs only in letter case counts as a change, which costs at most an extra save. The flag has to be set before SaveCFG, because a successful save should clear it; the declaration implies this, but it still has to be checked.

A test should cover a changed path with a failing save, a changed path with the other location empty, and O.K. without changes, which must not raise the flag. It should also confirm that the flag is 0 after a successful save. START.BAT is still written only from this branch, so a later save of the configuration probably does not write it.

@@ -79,7 +79,15 @@
   (FileMan.*show)();
 }
 
+// Whether either program location differs from its text when the dialog opened.
+bool LocationsChanged(const char* oldPOV, const char* oldOwn) {
+  return std::strcmp(FileMan.POVExePath.c_str(), oldPOV) != 0 ||
+         std::strcmp(FileMan.VexdralPath.c_str(), oldOwn) != 0;
+}
+
 // Both dialogs: `first` for the first use ("EXIT"), else the menu's ("CANCEL").
+// A location changed with "O.K." is an unsaved change of the configuration
+// until SaveCFG has written it.
 void ProgramLocations(bool first) {
   TFileMan& f = FileMan;
   TDialog Window(100, 100, 455, 140);
@@ -121,6 +129,11 @@
       continue;
     }
     if (press == 0) {
+      // Marked before the save: one that fails, or that is left out because a
+      // location is missing, leaves the mark for the save prompt.
+      if (LocationsChanged(OldPOV.get(), OldOwn.get())) {
+        Command.ConfigChangesMade = 1;
+      }
       if (f.POVExePath.size() > 1 && f.VexdralPath.size() > 1) {
         f.SaveCFG();
         f.SaveStartBat();
